A benchmark run does setup work that contributes to no figure. `read1` and `read100` each connect to every peer afresh, and `clients50` connects fifty new clients per server although `clients10` has just had ten. When there is no readable block device, a commit row still makes an extra commit and syncs the whole machine before it gives up on the device figures. Please cut this repeated and useless work, so that runs finish sooner and disturb the machine less. Row ids, their order, the peers in each row and the number of clients active in each row must stay as they are.

The timed closures themselves are already thin: a read contestant is one call to `client.read`, and a crowd contestant is one loop of `ask` and one of `take`. What I can save is the work around them. Two kinds stand out. Connections are made, used for one row and thrown away, and the device accounting does its expensive preparation before it knows whether there is a device at all.

`readRow` today owns a local `Clients`, connects one client per peer, measures, and closes them all on return. `readRows` calls it twice, for `read1` and `read100`, so each peer is connected to twice for two rows that differ in nothing but `count`. For a server, that is a second connection. For a store in the client's own process, `connect` opens the store, which probably costs more than a socket does.

`crowdRow` has the same habit on a larger scale. It builds its `crowds` locally, so `clients10` connects 10 clients per server and drops them, and then `clients50` connects 50 new ones. With four eligible servers, the two rows make 40 plus 200 connections, 240 in total. If the second row keeps the 10 clients that each server already has and adds 40, the total is 200, and the largest number open at once is still 200.

In `addDevice`, the order of the steps is the problem. For the first client it makes a commit, calls `sync()`, and only then calls `readDevice(plan.device)`. If that returns nothing, the function returns at once. So with an empty `plan.device`, each commit row pays for one commit and one flush of every file system on the machine, and it gets no `bytes` or `flushes` for them. The flush can take long on a busy machine, and its cost has nothing to do with the peers.

For the read rows, I move the connecting into a small helper that returns one client per peer in the order of the peers, and I let `readRow` take that list. The closure then binds to `*clients[i]` next to `peers[i].name`, so the pairing rests on the order alone. The caller owns the list, which therefore outlives `measureRounds`, and the lifetime argument that the old comment made still holds.

For the crowds, the caller holds a vector with one `Clients` per peer, sized once before any row runs. `crowdRow` tops up the entry of each eligible server until it holds `crowd` clients. Peers that are skipped just keep an empty entry, so no second index is needed. The vector is never resized, which means that the references captured by the closures stay valid without the `reserve` that protected them before. The closure loops over the whole list, so the rows have to run from the smallest crowd to the largest, and I state that in a comment where the rows are called.

A simpler idea would be to connect all 50 clients up front and let `clients10` use the first 10. I reject it, because 40 idle connections per server would then be open while ten clients are measured, and a server that scans its connections could look slower for it. Growing the crowd keeps the number of open clients in each row exactly as it is today: 10 per server in the first row and 50 in the second.

For the same reason, the shared clients must not live longer than the rows that use them. The single clients close before the crowds connect, and the crowds close before `connectRow` runs. The second point is the more important one: `connectRow` opens each peer again inside the timed operation, and a store in the client's process may not accept a second handle, or may open differently beside a first one. Two plain blocks in `readRows` give these lifetimes.

I do not share clients between `commit1` and `commit50`, although the same saving seems to be available there. Reads leave nothing behind, but commits may leave log or checkpoint work in an open store, and closing it probably settles that work. If the handle were carried over, `commit50` could pay for what `commit1` left, and its device figures could include those bytes. So `commitRow` still connects for each row. It uses the same helper, because `addDevice` also relies on clients being in the order of the figures.

In `addDevice`, I ask for the device once before the loop and return if there is none. With an empty device name, the row then comes back with the same `peer`, `seconds` and `ratio` fields as today, but without the extra commit and without the `sync()`. The first peer's store also ends with one commit fewer, which should matter to no figure. With a readable device, the cost is one more reading of its counters, which is tiny beside a single flush.

Inside the loop, the order of commit, `sync()` and first reading stays, because it is what keeps writes left over from timing out of the counts. I also keep the check of `before`, since the device could disappear after the first look and the value is dereferenced below. One `sync()` for all peers would be cheaper still, but then the late writes of one peer could be counted for the next, so each peer keeps its own.

One effect on the figures deserves a mention: `read100` now runs on a client that has already served `read1`. `measureRounds` has an uncounted turn before its first round, so a fresh client was warmed up before counting anyway, and I expect no visible shift. A test with a fake peer that counts `connect` calls and open clients should pin this down: the four rows before `connect` make 51 connections to an eligible server instead of 62, ten clients are open during `clients10`, and none is open when `connectRow` begins. A second case with an empty device name should find no commits beyond those that `measureRounds` makes.

@@ -1,6 +1,8 @@
 /*
- * Measures each peer and turns the results into JSON rows. Each row function connects clients,
- * wraps the work for each peer in a Contestant closure and passes them to measureRounds. rowOf
+ * Measures each peer and turns the results into JSON rows. Each row function wraps the work for
+ * each peer in a Contestant closure and passes the closures to measureRounds. The rows of single
+ * reads share one client of each peer, and the crowd rows share one growing crowd of each server.
+ * A commit row connects clients of its own. rowOf
  * then makes a row with an id and one figure per peer. commitRow also adds what reached the block
  * device when a device is given. readRows and commitRows set the order of the rows.
  */
@@ -16,31 +18,38 @@
 
 using Clients = std::vector<std::unique_ptr<Client>>;
 
-json readRow(std::vector<PeerEntry>& peers, const char* id, int count, Effort effort) {
+// One client of each peer, in the order of the peers.
+Clients connectAll(std::vector<PeerEntry>& peers) {
     Clients clients;
+    clients.reserve(peers.size());
+    for (const PeerEntry& entry : peers)
+        clients.push_back(entry.peer->connect());
+    return clients;
+}
+
+// The clients are those of connectAll. The caller owns them, so they outlive the closures that
+// refer to them.
+json readRow(std::vector<PeerEntry>& peers, const Clients& clients, const char* id, int count,
+             Effort effort) {
     std::vector<Contestant> contestants;
-    for (const PeerEntry& entry : peers) {
-        clients.push_back(entry.peer->connect());
-        // The closure holds a reference to the client owned by clients, which lives until this
-        // function returns, after measureRounds.
-        contestants.push_back({entry.name, [&client = *clients.back(), count] { client.read(0, count); }});
-    }
+    for (size_t i = 0; i < peers.size(); ++i)
+        contestants.push_back({peers[i].name, [&client = *clients[i], count] { client.read(0, count); }});
     return rowOf(id, measureRounds(contestants, effort));
 }
 
-// All ask for one key, then all take the answer.
-json crowdRow(std::vector<PeerEntry>& peers, const char* id, int crowd, Effort effort) {
-    std::vector<Clients> crowds;
-    // Reserved up front, so emplace_back never reallocates. A reallocation would leave the
-    // closures' references to earlier client lists dangling.
-    crowds.reserve(peers.size());
+// All ask for one key, then all take the answer. There is one entry in crowds for each peer. It
+// keeps the clients of earlier rows, and only those still missing are connected here. crowds is
+// not resized, so the closures' references to its entries stay valid.
+json crowdRow(std::vector<PeerEntry>& peers, std::vector<Clients>& crowds, const char* id, int crowd,
+              Effort effort) {
     std::vector<Contestant> contestants;
-    for (const PeerEntry& entry : peers) {
+    for (size_t i = 0; i < peers.size(); ++i) {
+        const PeerEntry& entry = peers[i];
         // The library has no halves of a request.
         if (!entry.isServer || entry.name == "ostrel library")
             continue;
-        Clients& clients = crowds.emplace_back();
-        for (int i = 0; i < crowd; ++i)
+        Clients& clients = crowds[i];
+        while (clients.size() < static_cast<size_t>(crowd))
             clients.push_back(entry.peer->connect());
         contestants.push_back({entry.name, [&clients] {
                                    for (const auto& client : clients)
@@ -64,6 +73,11 @@
 
 // What reaches the device for each commit; the file system's own journal is part of it.
 void addDevice(json& row, const Clients& clients, int count, const Plan& plan) {
+    // With no device, or an unreadable one, the row keeps its figures without bytes or flushes.
+    // This is settled before the loop, whose first commit and sync of the whole machine would
+    // otherwise be for nothing.
+    if (!readDevice(plan.device))
+        return;
     for (size_t i = 0; i < clients.size(); ++i) {
         // One commit happens before sync and the first reading, so that writes left over from
         // timing are flushed and not counted.
@@ -71,8 +85,7 @@
         commit();
         sync();
         const std::optional<DeviceCounts> before = readDevice(plan.device);
-        // With no device, or an unreadable one, the row keeps its figures without bytes or
-        // flushes.
+        // The device has gone since the check above.
         if (!before)
             return;
         for (int done = 0; done < plan.deviceCommits; ++done)
@@ -87,12 +100,12 @@
 }
 
 json commitRow(std::vector<PeerEntry>& peers, const char* id, int count, const Plan& plan) {
-    Clients clients;
+    // Not shared between rows, unlike the clients that read: commits may leave work behind in an
+    // open store, and the next row would pay for it.
+    const Clients clients = connectAll(peers);
     std::vector<Contestant> contestants;
-    for (const PeerEntry& entry : peers) {
-        clients.push_back(entry.peer->connect());
-        contestants.push_back({entry.name, committer(*clients.back(), usualKeys, count)});
-    }
+    for (size_t i = 0; i < peers.size(); ++i)
+        contestants.push_back({peers[i].name, committer(*clients[i], usualKeys, count)});
     json row = rowOf(id, measureRounds(contestants, plan.commits));
     addDevice(row, clients, count, plan);
     return row;
@@ -123,10 +136,18 @@
 
 json readRows(std::vector<PeerEntry>& peers, const Plan& plan) {
     json rows = json::array();
-    rows.push_back(readRow(peers, "read1", 1, plan.reads));
-    rows.push_back(readRow(peers, "read100", 100, plan.reads));
-    rows.push_back(crowdRow(peers, "clients10", 10, plan.reads));
-    rows.push_back(crowdRow(peers, "clients50", 50, plan.reads));
+    // Each block closes its clients at its end, so that no later row runs beside idle ones.
+    {
+        const Clients clients = connectAll(peers);
+        rows.push_back(readRow(peers, clients, "read1", 1, plan.reads));
+        rows.push_back(readRow(peers, clients, "read100", 100, plan.reads));
+    }
+    {
+        // From the smallest crowd to the largest, since a crowd grows and does not shrink.
+        std::vector<Clients> crowds(peers.size());
+        rows.push_back(crowdRow(peers, crowds, "clients10", 10, plan.reads));
+        rows.push_back(crowdRow(peers, crowds, "clients50", 50, plan.reads));
+    }
     rows.push_back(connectRow(peers, plan.reads));
     return rows;
 }
